The command-line tests cope badly when the program under test is missing, hangs or ends early. A signal meant for a program that has already ended goes to process id 0, which is the test's own process group. In the window test, a program that fails to start does not end the test. A command that does not finish leaves an earlier command's text in the caller's string. Make these cases fail at once with the cause, never signal a program that has ended, leave no hung command running, and cover this with test cases.

The weakest point is how these tests stop a program. Both the headless test and the window test call `::kill(pid_t(...processId()), ...)` without asking whether the process still runs. `QProcess::processId()` returns 0 once the process has ended, and on POSIX a signal sent to process id 0 goes to every process in the caller's own process group.

Take a second window copy that exits by itself during the 1500 ms wait, in the row where `signalNumber` is 15. Under the present lines `stop(second)` evaluates `::kill(0, 15)`. The test program receives its own SIGTERM, and so does whatever shares its group, probably the test runner. Nothing is reported about the copy that exited. Under the new lines the same situation gives a failure that starts with "ended by itself, exit code", followed by the program's standard error, and no signal is sent.

The window test has a second flaw that makes this easier to reach. Its `start` and `stop` lambdas contain `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in, which here is the lambda. If `waitForStarted` fails for `second`, the failure is recorded, but the test body carries on, waits, and then calls `stop(second)` on a process whose id is 0. A failed start therefore leads straight to the stray signal.

`Command` has a quieter problem. When `waitForFinished(30000)` returns false, it returns -1 before it touches `*said`. If a caller passes the same string again, it still holds the text of the earlier command. The caller sees -1 where it expects 0 or 1 and cannot tell a program that never started from one that hung. A crash also gives -1, with standard error but no word about the crash.

I want one answer to all of this: small helpers that return the problem as text, empty when there is none, and a `QVERIFY2` on that text in the test body. I could keep the lambdas and check `QTest::currentTestFailed()` after each call. That is easy to forget, and it would leave the headless test with its own unguarded copy of the signal. A returned string puts the check where its `return` really leaves the test.

`EndProblem` is the base. It waits, and if the process is still running afterwards, it kills it and says so. The state has to be looked at as well as the result of `waitForFinished`, because that call also returns false for a process that has already ended or never started. Without the second condition, a program that ended while the event loop ran would be reported as hanging. A failed start is recognised by `QProcess::FailedToStart`, since the exit status alone does not reveal it.

`RunningProblem` is empty while the process runs, and otherwise describes how it ended. It must not read standard error while the program is alive and well, because the headless test later looks for the start and stop messages in that same output. It returns before reading in that case, and `StopProblem` reads the output only when there is a problem to describe.

`SignalProblem` asks `RunningProblem` first and calls `::kill` only when the answer is empty. One narrow case remains: the process may have died without `QProcess` having noticed yet. Its id is then still reserved for it, because the parent has not collected it, so the signal reaches nobody else. The wait that follows in `StopProblem` still finds a crash or a non-zero exit code.

`StopProblem` keeps everything the tests check today: the process ends within 10000 ms, with a normal exit and exit code 0. I move those three conditions into it rather than weaken them. `StartProblem` likewise keeps the environment, the working directory and the 10000 ms limit for starting.

There is also the wait for the first answer. Today `QTRY_VERIFY_WITH_TIMEOUT` goes on asking even when the service has exited during its start-up, and finally reports only that the comparison was false. I let the condition become true when the process no longer runs, and check `RunningProblem` directly afterwards. A service that ends early then fails with its own words, and one that is merely slow has the same limit as before. I considered a polling loop of my own, but it would have to reproduce the timing of the Qt macro for no gain.

For `Command`, the return values stay as they are: the exit code after a normal end, and -1 otherwise. The string is now written in every case, with the problem appended to standard error. After a normal end the problem is empty, so the string is exactly what it is today. Callers compare the returned number before they look at the text, so I also send the problem to `qWarning`, and it appears in the test output next to the failed comparison.

A hanging command shows the difference. Today it gives -1 after 30000 ms, `*said` keeps its old content, and ending the process is left to the `QProcess` destructor. Afterwards it still gives -1, but the process is killed explicitly, and `*said` ends with "still running after 30000 ms, killed". The help and version test gets the same wording with its own limit of 10000 ms.

The helpers themselves need test cases, because in a healthy run their failure branches are never taken. One case starts a program name that does not exist and expects "not started". Another runs `sleep` for 60 seconds with a limit of 1000 ms and expects "still running after 1000 ms", with the process gone afterwards. Using `sleep` instead of the built program avoids taking ports or leaving a data folder behind after a hard kill.

The last case lets `--version` finish, confirms that the process id is 0, and then asks for a signal. I use signal number 0 there, because it only checks whether a signal could be sent. If someone later breaks the guard, `::kill(0, 0)` succeeds, the returned text is empty and the case fails cleanly, instead of the test program killing itself. All three cases rest on how `QProcess` behaves and on `--version` exiting normally without a display, which the help and version test already requires.

@@ -34,7 +34,61 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
         return env;
     }
-    // Runs a command to its end; its standard error in *said.
+    // These tell a problem in words, empty when there is none, for a QVERIFY2 in the test itself:
+    // a check that fails inside a helper ends only the helper, and the test goes on.
+
+    // Why p did not come to a normal exit within ms; one still running then is killed.
+    static QString EndProblem(QProcess &p, int ms)
+    {
+        if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+            return QStringLiteral("still running after %1 ms, killed").arg(ms);
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + p.errorString();
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed or killed: ") + p.errorString();
+    }
+    // How a started p ended, with its standard error, when it runs no more.
+    static QString RunningProblem(QProcess &p)
+    {
+        if (p.state() == QProcess::Running)
+            return QString();
+        const QString problem = EndProblem(p, 0);
+        return (problem.isEmpty() ? QStringLiteral("ended by itself, exit code %1").arg(p.exitCode()) : problem)
+               + QStringLiteral("; it said: ") + QString::fromUtf8(p.readAllStandardError());
+    }
+    // Sends p a signal, but only while it runs: the process id of an ended one is 0, and a signal
+    // to 0 goes to this test's own process group.
+    static QString SignalProblem(QProcess &p, int signalNumber)
+    {
+        const QString problem = RunningProblem(p);
+        if (!problem.isEmpty())
+            return problem;
+        return ::kill(pid_t(p.processId()), signalNumber) == 0 ? QString()
+                                                               : QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    }
+    // Stops p with a signal; it must end in time with status 0.
+    static QString StopProblem(QProcess &p, int signalNumber)
+    {
+        QString problem = SignalProblem(p, signalNumber);
+        if (!problem.isEmpty())
+            return problem;
+        problem = EndProblem(p, 10000);
+        if (problem.isEmpty() && p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        return problem.isEmpty() ? problem
+                                 : problem + QStringLiteral("; it said: ") + QString::fromUtf8(p.readAllStandardError());
+    }
+    QString StartProblem(QProcess &p, const QStringList &arguments, const QProcessEnvironment &env) const
+    {
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(Dir.path());
+        p.start(QStringLiteral(VARNEX_PROGRAM), arguments);
+        return p.waitForStarted(10000) ? QString() : QStringLiteral("not started: ") + p.errorString();
+    }
+    // Runs a command to its end; its standard error in *said. -1 when it did not start, hung or
+    // crashed: *said then ends with which.
     int Command(const QStringList &arguments, QString *said = nullptr, const QString &dataDir = QString())
     {
         QProcess p;
@@ -42,11 +96,13 @@
         p.setWorkingDirectory(Dir.path());
         p.start(QStringLiteral(VARNEX_PROGRAM),
                 arguments + QStringList{QStringLiteral("--data-dir"), dataDir.isEmpty() ? Dir.filePath(QStringLiteral("data")) : dataDir});
-        if (!p.waitForFinished(30000))
-            return -1;
+        const QString problem = EndProblem(p, 30000);
         if (said)
-            *said = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *said = QString::fromUtf8(p.readAllStandardError()) + problem;
+        if (problem.isEmpty())
+            return p.exitCode();
+        qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
+        return -1;
     }
     int Ask(uint8_t type) { return TestSupport::AskCount(Platform, ListenPort, type); }
 
@@ -96,12 +152,47 @@
         QProcess p;
         p.setProcessEnvironment(Environment()); // no display
         p.start(QStringLiteral(VARNEX_PROGRAM), arguments);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString problem = EndProblem(p, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(p.exitCode() == exitCode, qPrintable(output));
         for (const QString &text : printed)
             QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral(" not in: ") + output));
+    }
+
+    // A program that is missing or hangs is told as such, and is not left running.
+    void badEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("missing") << Dir.filePath(QStringLiteral("no-such-program")) << QStringList() << QStringLiteral("not started");
+        QTest::newRow("hangs") << QStringLiteral("sleep") << QStringList{"60"} << QStringLiteral("still running after 1000 ms");
+    }
+    void badEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, told);
+        QProcess p;
+        p.start(program, arguments);
+        const QString problem = EndProblem(p, 1000);
+        QVERIFY2(problem.startsWith(told), qPrintable(problem));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    // A program that has ended gets no signal. Signal 0 only asks whether one could be sent, so
+    // this case does no harm to the test's own process group should the guard ever fail.
+    void noSignalAfterTheEnd()
+    {
+        QProcess p;
+        QString problem = StartProblem(p, {QStringLiteral("--version")}, Environment());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = EndProblem(p, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(p.processId(), qint64(0));
+        problem = SignalProblem(p, 0);
+        QVERIFY2(problem.startsWith(QStringLiteral("ended by itself, exit code 0")), qPrintable(problem));
     }
 
     // `varnex import` on a nearly full disk (8 MB, 3 MB free, 120,000 rows): nothing of it is
@@ -144,12 +235,13 @@
     void headlessServiceAndCommands()
     {
         QProcess service;
-        service.setProcessEnvironment(Environment());
-        service.setWorkingDirectory(Dir.path());
-        service.start(QStringLiteral(VARNEX_PROGRAM),
-                      {QStringLiteral("--headless"), QStringLiteral("--data-dir"), Dir.filePath(QStringLiteral("data"))});
-        QVERIFY(service.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Ask(LdtxFrame::DeviceStatusQuery) == 0, 10000);
+        QString problem = StartProblem(
+            service, {QStringLiteral("--headless"), QStringLiteral("--data-dir"), Dir.filePath(QStringLiteral("data"))}, Environment());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A service that ends at its start ends the wait too, and is told with its own words.
+        QTRY_VERIFY_WITH_TIMEOUT(service.state() != QProcess::Running || Ask(LdtxFrame::DeviceStatusQuery) == 0, 10000);
+        problem = RunningProblem(service);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString said;
         QCOMPARE(Command({QStringLiteral("import"), QStringLiteral(VARNEX_TEST_DATA "/spreadsheets/directory-sample.xlsx")}, &said), 0);
@@ -193,10 +285,8 @@
                                      .contains(QByteArray::fromHex("A5A5A5")),
                                  15000);
 
-        ::kill(pid_t(service.processId()), SIGTERM);
-        QVERIFY(service.waitForFinished(10000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        problem = StopProblem(service, SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString log = QString::fromUtf8(service.readAllStandardError());
         QVERIFY2(log.contains(QStringLiteral("Varnex 已启动")) && log.contains(QStringLiteral("Varnex 已停止。")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("电话号码库暂时无法读取")), qPrintable(log));
@@ -218,18 +308,7 @@
         const QString data = Dir.filePath(QStringLiteral("window-%1").arg(signalNumber));
         QProcessEnvironment env = Environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const auto start = [&](QProcess &p) {
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(Dir.path());
-            p.start(QStringLiteral(VARNEX_PROGRAM), {QStringLiteral("--data-dir"), data});
-            QVERIFY(p.waitForStarted(10000));
-        };
-        const auto stop = [&](QProcess &p) {
-            ::kill(pid_t(p.processId()), signalNumber);
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-        };
+        const QStringList arguments{QStringLiteral("--data-dir"), data};
         const QString settings = Dir.filePath(QStringLiteral("config/Zelvane.conf"));
         { // the place of an earlier row goes: this run must write its own
             QFile conf(settings);
@@ -241,13 +320,19 @@
             conf.write(lines.join('\n'));
         }
         QProcess running;
-        start(running);
-        QTRY_VERIFY_WITH_TIMEOUT(Ask(LdtxFrame::GroupListQuery) == 0, 10000);
+        QString problem = StartProblem(running, arguments, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(running.state() != QProcess::Running || Ask(LdtxFrame::GroupListQuery) == 0, 10000);
+        problem = RunningProblem(running);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess second; // its ports are taken
-        start(second);
+        problem = StartProblem(second, arguments, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(1500); // let it get as far as it can
-        stop(second);
-        stop(running);
+        problem = StopProblem(second, signalNumber);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = StopProblem(running, signalNumber);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QFile conf(settings);
         QVERIFY(conf.open(QIODevice::ReadOnly));
